When the office engine does not start, the text that `start` returns is too thin to act on. A crash, a plain exit and repeated wishes for a restart all read "it ended at its start". An unwritable profile names neither the file nor the cause, and silence gives no reason. An engine that has already ended can even be reported as not answering once the deadline is over. Each failure should keep its present wording and add the cause where one is known. An ended engine should be reported as ended, and not started again after the deadline.

`start` returns either an empty string or a sentence that says why the engine is not available. The caller in `main.cpp` keeps that sentence in `trouble`, so it is probably the main thing anybody learns about a failed start. That makes the quality of the sentence part of the job of this class, and at the moment most of the sentences drop facts that the code already holds.

The clearest loss is at the end of the function. `m_waitStatus` holds the wait status, and the loop reads it to see whether the exit code equals `wantsRestart`. After that, a segmentation fault, an exit code of 127 and three restarts in a row all become "it ended at its start". These three need quite different remedies, and the status tells them apart.

The profile has the same problem. `writeText` hands `create_directories` an `error` that nobody looks at, and it then reduces the state of the stream to a `bool`. `writeProfile` joins two such results with `&&`, so `start` cannot tell which of the two files failed, let alone whether the disk is full or a permission is missing. I want both helpers to return a string that is empty on success and otherwise holds the path and the system's explanation. This is the convention that `start` itself follows, so it needs no new type.

For the stream I have to rely on `errno`, because `std::ofstream` offers no portable reason of its own. I set it to 0 before opening the file and read it once the flush has failed. If it is still 0, nothing useful is known, and `errorText` gives an empty string instead of the misleading "Success". The sentence then ends after the path.

There is also a wrong answer in the polling loop, not only a vague one. The deadline check stands before the `while (isAlive())` condition. If the engine crashes shortly before the deadline, `resolve` throws, the deadline check fires first, and the result is "it does not answer", although the process is gone. The same happens when `engine.is()` holds and the `isAlive()` next to it has just found the engine dead: control falls through to the deadline check.

So I ask `isAlive()` once per round, directly after a failed attempt, and leave the inner loop when it returns false. Only after that do I blame a running engine for not loading the part or for not answering. `isAlive` sleeps for `connectInterval`, so the polling rhythm stays as it is. The price is one more interval of 10 milliseconds before "it does not answer" is returned, which does not matter.

This order has a consequence for restarts. An engine that exits with 81 right at the deadline would now reach the restart check, and another process would be launched with no time left for it. I therefore let the restart depend on the deadline as well. The first start is still always attempted, even with a deadline that is already over, because the check comes only after an engine has ended.

Calling `isAlive()` once also lets me treat a failing `waitpid` properly. In the present loop a second call after the child has been reaped is a normal event and returns -1. With the new loop, -1 means that there is no status to be had, for instance because `SIGCHLD` is ignored in this process. `m_waitStatus` would then still hold an older value, and I would report an exit code that never occurred. I store `unknownStatus` in that case. Its value of -1 is neither a normal exit nor a signal for the wait macros on the systems that matter here, so `howEnded` falls through to "unknown status".

For the restarts I collect every ending and do not report just the last one. If the engine exits with 81 three times, the present result is "it ended at its start". The new result is "it ended at its start: exit code 81, then exit code 81, then exit code 81", which shows at once that all the starts were used up. If it asks for one restart and then crashes, the text becomes "it ended at its start: exit code 81, then signal 11 (Segmentation fault)" on a typical Linux system.

For an engine that never listens, the resolver already supplies an explanation in its exception, and the present handler discards it. I keep `Message` for the current round and add it to "it does not answer". It is declared inside the loop, so an old refusal cannot be attached to a later round. If `resolve` returns something that is no component context, no exception is thrown, the message is empty, and the sentence stays as short as it is today.

The failure to load the part is harder. `loadPart` is declared in the header as returning a `bool`, and I do not want to change that interface for a message. Repeating the activation just to catch its exception would be possible, but a second attempt could behave differently from the first one. I settle for checking with `access` whether the library can be read. A wrong path then gives "it does not load", the path, and "No such file or directory". When the library is readable, the sentence stays exactly as it is now.

The wording matters for compatibility. I keep every present sentence as the beginning of the new one and add the cause after a colon, as "it cannot be started: " already does. The small helper `because` does this in one place and leaves out the colon when there is no reason. The launch failure goes through it too and gives the same text as before. A comparison with a complete sentence would notice the longer texts, and I still have to check that nothing makes one. An empty string continues to mean success.

As an example for the profile, take `/tmp/q` as the private folder on a disk that fills up just before the second file. Today the result is "its profile cannot be written". With the change it is "its profile cannot be written: /tmp/q/profile/user/extensions/buildid: No space left on device". If the folder itself cannot be created, the path is that of the parent directory, because `writeText` now returns as soon as `create_directories` reports an error.

A test can pin down most of this without a real engine, provided that a small script can stand in for the program. It should cover an exit with an ordinary code, death by a signal, and an exit with 81 on every start, and compare the complete sentences. An unwritable folder covers the profile. The most valuable case is a deadline that is already over together with a program that ends at once: the result should speak of the ending in nearly every run, although a process that takes longer than the 10 milliseconds to die is still rightly reported as not answering.

@@ -42,6 +42,9 @@
 constexpr int wantsRestart = 81;
 constexpr int mostStarts = 3;
 
+/// Stands for a wait status that we did not get: neither an exit nor a signal.
+constexpr int unknownStatus = -1;
+
 /// Documents fetch nothing from elsewhere and run nothing; the engine keeps nothing for later. It
 /// takes the profile for one that it has used before, in whatever version: at its first start
 /// it would test how it draws, which takes three times as long as all the rest of the start.
@@ -59,6 +62,36 @@
 </oor:items>
 )";
 
+/// The trouble, and its reason when there is one.
+std::string because(std::string trouble, const std::string& reason) {
+    if (!reason.empty()) {
+        trouble += ": " + reason;
+    }
+    return trouble;
+}
+
+/// What the system says about an errno value; empty for 0.
+std::string errorText(int error) {
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+/// Why a file cannot be read; empty when it can.
+std::string whyUnreadable(const fs::path& path) {
+    return errorText(::access(path.c_str(), R_OK) == 0 ? 0 : errno);
+}
+
+/// How a process ended, by its wait status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "unknown status";
+}
+
 /// What the installed engine calls its build; empty when it does not say.
 std::string buildName() {
     constexpr std::string_view key = "buildid=";
@@ -71,19 +104,32 @@
     return {};
 }
 
-bool writeText(const fs::path& path, std::string_view text) {
+/// Returns what cannot be written and why, or nothing.
+std::string writeText(const fs::path& path, std::string_view text) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return because(path.parent_path().string(), error.message());
+    }
+    // Streams keep no reason of their own; what the system said last is still in errno.
+    errno = 0;
     std::ofstream file(path);
     file << text;
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+        return because(path.string(), errorText(errno));
+    }
+    return {};
 }
 
 /// Makes a profile as the engine would leave one behind. In one where the name of its build is
-/// missing it looks through extensions, and then wants to be started again.
-bool writeProfile(const fs::path& profile) {
-    return writeText(profile / "user" / "registrymodifications.xcu", settings) &&
-           writeText(profile / "user" / "extensions" / "buildid", buildName());
+/// missing it looks through extensions, and then wants to be started again. Returns what cannot
+/// be written and why, or nothing.
+std::string writeProfile(const fs::path& profile) {
+    std::string trouble = writeText(profile / "user" / "registrymodifications.xcu", settings);
+    if (trouble.empty()) {
+        trouble = writeText(profile / "user" / "extensions" / "buildid", buildName());
+    }
+    return trouble;
 }
 
 } // namespace
@@ -112,7 +158,12 @@
 
 bool OfficeServer::isAlive() {
     std::this_thread::sleep_for(connectInterval);
-    return ::waitpid(m_process, &m_waitStatus, WNOHANG) == 0;
+    const pid_t ended = ::waitpid(m_process, &m_waitStatus, WNOHANG);
+    if (ended == -1) {
+        // It is gone, and nobody kept its status for us.
+        m_waitStatus = unknownStatus;
+    }
+    return ended == 0;
 }
 
 bool OfficeServer::loadPart(const Reference<XComponentContext>& engine) {
@@ -133,8 +184,8 @@
 }
 
 std::string OfficeServer::start(std::chrono::steady_clock::time_point deadline) {
-    if (!writeProfile(m_folder / "profile")) {
-        return "its profile cannot be written";
+    if (const std::string reason = writeProfile(m_folder / "profile"); !reason.empty()) {
+        return because("its profile cannot be written", reason);
     }
     // Without the types of the office the client crashes when it meets one.
     rtl::Bootstrap::set("URE_MORE_TYPES",
@@ -145,33 +196,45 @@
     const std::string pipe = "quillorn-" + std::to_string(::getpid());
     const rtl::OUString address =
         unoText("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
+    std::string endings; // one for each start
     for (int starts = 0; starts < mostStarts; ++starts) {
         if (const int error = launch(pipe); error != 0) {
-            return std::string("it cannot be started: ") + std::strerror(error);
-        }
-        do {
+            return because("it cannot be started", errorText(error));
+        }
+        while (true) {
             Reference<XComponentContext> engine;
+            std::string refusal;
             try {
                 engine.set(resolver->resolve(address), UNO_QUERY);
-            } catch (const Exception&) {
+            } catch (const Exception& exception) {
                 // It does not listen yet.
                 engine.clear();
+                refusal = plainText(exception.Message);
             }
             if (engine.is() && loadPart(engine)) {
                 return {};
             }
-            if (engine.is() && isAlive()) {
-                return "it does not load " + m_part.string();
+            // Whatever went wrong, an engine that has ended is told by its end. We ask only once:
+            // the system gives the status away a single time.
+            if (!isAlive()) {
+                break;
+            }
+            if (engine.is()) {
+                return because("it does not load " + m_part.string(), whyUnreadable(m_part));
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                return "it does not answer";
-            }
-        } while (isAlive());
-        if (!WIFEXITED(m_waitStatus) || WEXITSTATUS(m_waitStatus) != wantsRestart) {
+                return because("it does not answer", refusal);
+            }
+        }
+        endings += (endings.empty() ? "" : ", then ") + howEnded(m_waitStatus);
+        const bool restart =
+            WIFEXITED(m_waitStatus) && WEXITSTATUS(m_waitStatus) == wantsRestart;
+        // Past the deadline a fresh engine would have no time to answer.
+        if (!restart || std::chrono::steady_clock::now() > deadline) {
             break;
         }
     }
-    return "it ended at its start";
+    return because("it ended at its start", endings);
 }
 
 } // namespace quillorn::office
